The sequencer decides what a step plays while it is already working on the voices. The held-key lookup, rest test, octave shift, accent and level calculation and release calls are interleaved in one long function, so the rule for a step cannot be read on its own. The held-key lookup also makes its callers declare placeholder channels, notes and velocities first.

Please restructure this so that a sequencer step's musical content is settled in one place before any note is released, retuned or started. What the arpeggiator and sequencer play must stay exactly the same.

Two separate jobs are mixed in sequencerStep. One is musical: find the lowest held key, read the factory pattern at this step, and derive a note, a level, an accent and whether the note slides on. The other concerns voices: end the last note, retune a sounding voice, or start a new one. At present the function alternates between them, so anyone checking what a step should play has to read through release calls and early returns to find out.

The mixing shows most clearly in the two early exits. If no key is held, the function calls releasePatternNote and returns. A few lines later, if the pattern has a rest, it calls releasePatternNote and returns again. For the voices these are the same event, namely that this step has nothing to play. They are only two branches because the musical facts are discovered piecemeal.

The second awkward spot is heldKeyAt. It returns a bool and writes the channel, note and velocity through reference parameters, so both arpStep and sequencerStep first declare variables with the values 1, 0 and 0.0f. Those values mean nothing and are meant to be overwritten. A caller that ignored the bool would quietly play note 0 on channel 1 with no velocity, and nothing in the types would warn about it.

I start with the lookup. heldKeyAt returns a std::optional holding a small HeldKey record, and an empty optional means that fewer keys are held than were asked for. The loops stay as they are, notes outside and channels inside, with the same test and the same k-- countdown, so the order of keys does not move. That order decides which key the arpeggio reaches next and which key is the sequencer's root, so it is the part I am most careful to preserve.

Next comes the musical half of the sequencer. A free function in the unnamed namespace, sequenceNoteAt, takes the settings, the held-key table and the step, and returns an optional SequenceNote with channel, note, level, accent and slides. It is empty when no key is held or the step is a rest. It only reads its arguments, so by construction it cannot release or start anything. sequencerStep then has a single exit for an empty result, followed by the choice between sliding and starting.

I considered making this a private member function of SynthEngine, which the code suggests because everything around it is a member. That would need a declaration in the header and would give the function access to every voice, which is the coupling I want to remove. Everything it needs can be passed in, including the mode, because playModeOf works from the settings alone and playMode is just a call to it.

I also considered adding the rule to PatternRules.h, where wrapStep, barOctaveShift and sequenceStepLevel already live for the engine and the MIDI writers to share. Those functions work on plain numbers, whereas this one reads the engine's held-key table and EngineSettings. Moving it there would pull engine types into a header that is deliberately light. The shared arithmetic stays where it is and the new function calls it.

The voice selection for a slide stays inside sequencerStep. It looks for a sounding voice with the last pattern note, prefers one still held over one already fading, and depends on slidePending, arpNote and arpChannel, so it belongs with the voice half. Only the names it reads change. Inside that block the step's channel has already been found equal to arpChannel, so comparing v.channel with arpChannel selects exactly the voices that comparing with the local channel selected. It also says more directly that the search is for the previous note.

As a worked example, take Acid Coil in the Acid mode, with key 48 held on channel 1 at velocity 0.8 and the accent setting at 0.5. Step 2 has offset 12 and its accent bit set. The present lines compute note 60, accent 1 and level (0.8 + 0.2 × 1 × 0.5) × 0.8, which is 0.72, and no slide bit is set. sequenceNoteAt returns the same five facts, with channel 1. Step 3 has offset 0, no accent and a slide bit, so both versions give note 48 at level 0.64 and leave slidePending true for step 4.

For an empty step, take Forest Gaps at step 1, where the offset is -128. Today the function finds the root, sees the rest, calls releasePatternNote and returns. With the new code sequenceNoteAt returns an empty optional and sequencerStep makes the same call and returns. With no key held the result is empty too, and the same release follows. In that case the pattern reference and the step index are now worked out before the test, but both are pure calculations with no effect on anything else.

Order matters on the audio thread. flushVoices stays as the first call in sequencerStep, ahead of the decision, even though sequenceNoteAt touches no voice. According to the engine header it renders the recorded samples before anything changes a voice, and I do not want to depend on which later call would flush in its place. In the branch that starts a note, releasePatternNote still runs before startVoice, and the accent is still applied afterwards to the voice whose age equals voiceAgeCounter.

The real-time constraints hold as well. The header promises no locks and no allocation. std::optional keeps its value inline, and HeldKey and SequenceNote contain only ints, floats and a bool, so returning them allocates nothing. The level is the same product of the same two floats, so the value handed to startVoice does not change.

In arpStep the change is smaller. It asks for the key at arpKeyIndex, returns if there is none, and otherwise fills arpChannel and arpNote and starts the voice with the key's velocity. That return is probably unreachable, since keys is a count of held keys, but I keep it because it costs nothing and dereferencing an empty optional would be undefined. The arpeggiator does not get a SequenceNote: it has no accents or slides, and giving it an accent of zero would mean writing a voice field it leaves alone today.

Tests should go through the engine's public readers, since the new pieces are local to this source file. Useful checks are patternNote and patternSlidePending over a full cycle of sixteen steps in both sequencer modes, the voice's level and accent on an accented and a plain step, a slide that keeps voicesStarted unchanged, and a rest that leaves patternNote at -1. A melody case with two octaves is also worth pinning: at step 18, Acid Coil over key 48 falls in the second bar and plays 72. These expectations hold for the present code too, which is the point of the exercise.

@@ -5,24 +5,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel
 {
 namespace
 {
-// The k-th held key (0-based) in order of note, then channel; false if fewer are held.
-bool heldKeyAt(const float (&held)[numChannels][numNotes], int64_t k, int& channel, int& note, float& velocity) noexcept
+// A key read from the held-key table; channels count from 1 as in noteOn.
+struct HeldKey
+{
+    int channel;
+    int note;
+    float velocity;
+};
+
+// The k-th held key (0-based) in order of note, then channel; empty if fewer are held.
+std::optional<HeldKey> heldKeyAt(const float (&held)[numChannels][numNotes], int64_t k) noexcept
 {
     for (int n = 0; n < numNotes; ++n)
         for (int c = 0; c < numChannels; ++c)
             if (held[c][n] > 0.0f && k-- == 0)
-            {
-                channel = c + 1;
-                note = n;
-                velocity = held[c][n];
-                return true;
-            }
-    return false;
+                return HeldKey{c + 1, n, held[c][n]};
+    return std::nullopt;
+}
+
+// What one sequencer step plays, settled before any voice is touched.
+struct SequenceNote
+{
+    int channel;
+    int note;
+    float level;
+    float accent; // 1 on an accented step, else 0
+    bool slides;  // into the next step
+};
+
+// The note of a step over the lowest held key; empty on a rest or with no key held.
+std::optional<SequenceNote> sequenceNoteAt(const EngineSettings& settings,
+                                           const float (&held)[numChannels][numNotes], int64_t step) noexcept
+{
+    const auto root = heldKeyAt(held, 0);
+    const auto& pattern = factorySequence(settings.arpPattern);
+    const auto s = (int) wrapStep(step, sequenceLength);
+    if (!root || pattern.isRest(s))
+        return std::nullopt;
+
+    const auto shift = playModeOf(settings) == PlayMode::SeqMelody
+                           ? barOctaveShift(step, sequenceLength, std::clamp(settings.arpOctaves, 1, 3))
+                           : 0;
+    const int note = std::clamp(root->note + pattern.offsets[s] + shift, 0, 127);
+    const float accent = pattern.accented(s) ? 1.0f : 0.0f;
+    const float level = sequenceStepLevel(accent, settings.accent) * root->velocity;
+    return SequenceNote{root->channel, note, level, accent, pattern.slides(s)};
 }
 } // namespace
 
@@ -108,50 +141,33 @@
     const int64_t positions = keys * std::clamp(settings.arpOctaves, 1, 3);
     const auto n = arpPosition(step, positions, playMode() == PlayMode::ArpUpDown);
 
-    int channel = 1, note = 0;
-    float velocity = 0.0f;
-    if (!heldKeyAt(heldVelocity, arpKeyIndex(n, keys), channel, note, velocity))
-        return;
-    arpChannel = channel;
-    arpNote = arpOctaveNote(note, n, keys);
-    startVoice(channel, arpNote, velocity);
+    const auto key = heldKeyAt(heldVelocity, arpKeyIndex(n, keys));
+    if (!key)
+        return;
+    arpChannel = key->channel;
+    arpNote = arpOctaveNote(key->note, n, keys);
+    startVoice(arpChannel, arpNote, key->velocity);
 }
 
 void SynthEngine::sequencerStep(int64_t step) noexcept
 {
     flushVoices();
-    int channel = 1, root = 0;
-    float velocity = 0.0f;
-    if (!heldKeyAt(heldVelocity, 0, channel, root, velocity))
-    {
-        releasePatternNote();
-        return;
-    }
-
-    const auto& pattern = factorySequence(settings.arpPattern);
-    const auto s = (int) wrapStep(step, sequenceLength);
-    if (pattern.isRest(s))
-    {
-        releasePatternNote(); // also ends a slide into the rest
-        return;
-    }
-
-    const auto shift = playMode() == PlayMode::SeqMelody
-                           ? barOctaveShift(step, sequenceLength, std::clamp(settings.arpOctaves, 1, 3))
-                           : 0;
-    const int note = std::clamp(root + pattern.offsets[s] + shift, 0, 127);
-    const float accent = pattern.accented(s) ? 1.0f : 0.0f;
-    const float level = sequenceStepLevel(accent, settings.accent) * velocity;
+    const auto next = sequenceNoteAt(settings, heldVelocity, step);
+    if (!next)
+    {
+        releasePatternNote(); // also ends a slide into a rest
+        return;
+    }
 
     Voice* slid = nullptr;
-    if (slidePending && channel == arpChannel)
+    if (slidePending && next->channel == arpChannel)
     {
         // The last matching voice, but one still held beats one already fading: retuning
         // a released duplicate would leave the held note sounding with nothing to end it.
         Voice* released = nullptr;
         for (auto& v : voices)
         {
-            if (!v.isSounding() || v.note != arpNote || v.channel != channel)
+            if (!v.isSounding() || v.note != arpNote || v.channel != arpChannel)
                 continue;
             if (v.ampEnvelope.isHeld())
                 slid = &v;
@@ -165,23 +181,23 @@
     if (slid != nullptr)
     {
         // Legato: envelopes run on, glidePitch carries the slide.
-        slid->note = note;
+        slid->note = next->note;
         slid->controlCounter = 0;
-        slid->accent = accent;
-        slid->level = level;
+        slid->accent = next->accent;
+        slid->level = next->level;
     }
     else
     {
         releasePatternNote();
-        startVoice(channel, note, level);
+        startVoice(next->channel, next->note, next->level);
         for (auto& v : voices)
             if (v.age == voiceAgeCounter)
-                v.accent = accent;
-    }
-
-    arpNote = note;
-    arpChannel = channel;
-    slidePending = pattern.slides(s);
+                v.accent = next->accent;
+    }
+
+    arpNote = next->note;
+    arpChannel = next->channel;
+    slidePending = next->slides;
 }
 
 } // namespace quorvel
